When a belt-drive speed is applied to a fan whose record carries no sound level, at the outlet or at the inlet, `scala_giri` still reports one. For most series it returns the change due to the speed alone, so doubling the speed shows about 15 dB(A) and halving it shows about -15. A reader of the data sheet can take that for a real level. Such a fan should report a sound of 0, as a point without a speed ratio already does. Fans with a level must keep today's figures, including the QM and QN series with their own law.

The sound part of `scala_giri` starts by choosing a level: `lwa_mandata` when it is above 0, otherwise `lwa_aspirazione`. The first choice is tested, but the fallback is taken as it comes. If the inlet value is also 0, `livello` is 0 and the code carries on as though 0 dB(A) were a known level of the fan.

What happens next depends on the series. For QM and QN the level is multiplied by the cube root of `r`, so a level of 0 stays 0 and nothing looks wrong. For every other name the code adds `49.9 * logaritmo_decimale(r)` to the level. That term is only a correction, and with no level under it the correction itself ends up in `rumore`.

Take a fan of an ordinary series with both levels at 0, moved from 1000 to 2000 rpm. The ratio is 2 and its decimal logarithm is about 0.301, so the present lines give about 15.02 dB(A). Moved from 1000 to 500 rpm, the same fan gets about -15.02. With the new lines both cases give 0. That is the value `PuntoTrasmissione` starts with, and it is also what the header promises for the sound when there is no speed ratio, so it is already the way this structure says that there is no figure.

The root of the problem is that "which level does this fan have" and "how does a level follow the speed" are written as one run of statements, with no point at which the answer can be that there is no level. I separate the two questions. `livello_rumore` returns a `std::optional<double>`, the type this module already uses for a density that does not exist, and `scala_rumore` is called only when a level is present. It therefore never has to decide what a missing level means.

A smaller remedy would be to test `livello > 0.0` just before the additive law. It would cure the symptom, but it would leave the selection, the series check and two formulas tangled in the function that also scales volume, pressures and power. I also considered returning a quiet NaN for the missing level, but callers read `rumore` as a plain float and the structure already uses 0, so a NaN would force a new case on them.

While the law has its own function, I give its data names. The slope 49.9 becomes `kPendenzaRumore`, which is the change in dB(A) for a tenfold speed, and the two series go into `kSerieRadiceCubica`. The comparison still works on the whole first word from `prima_parola`, so a name such as "QMX 500" does not match "QM". A name without a blank still yields an empty word and takes the additive law, exactly as it does now.

Fans that have a level must come out the same. An inlet level of 84 with no outlet level, at a ratio of 1.5, gives 84 plus about 8.79, so roughly 92.79 under both the present and the new lines. A QM fan at 88.5 whose speed doubles gives 88.5 times 1.25992, about 111.5, in both. The arithmetic stays in double and is narrowed to float only when it is stored, as today.

Two edge cases deserve a word. A negative inlet level with no positive outlet level is now treated as missing, because both fields get the same `> 0.0f` test; I regard such a value as a damaged record rather than a measurement. A real level that falls below 0 at a very low speed is not clamped, since it follows from a level the fan does have. On the technical side, `FanRecord` is a packed structure and the constructor of `std::optional` takes its argument by reference, so I convert each field to double first instead of handing the packed member over directly.

The function's signature does not change, so the belt-drive window needs no adaptation, although it still has to be checked that it shows a sound of 0 sensibly. A test should pin down a fan of an ordinary series with both levels at 0, at a ratio above 1 and at one below 1, and expect exactly 0 both times. Beside it I would keep cases for the outlet level, the inlet fallback and the QM and QN law, so that the split cannot shift the figures of fans that do have a level.

@@ -1,4 +1,5 @@
-// Fan laws, air density, dynamic pressure and the point picked on a chart.
+// Fan laws with the sound laws of the series, air density, dynamic pressure
+// and the point picked on a chart.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Change of the sound level, dB(A), when the speed becomes ten times as high.
+constexpr double kPendenzaRumore = 49.9;
+
+// The series with a sound law of their own: their level follows the cube root
+// of the speed ratio.
+constexpr const char* kSerieRadiceCubica[] = {"QM", "QN"};
+
 // The text of the name before its first blank; empty when it has none or
 // starts with one.
 std::string prima_parola(const FanRecord& rec) {
@@ -20,6 +28,28 @@
     const std::size_t blank = nome.find(' ');
     if (blank == std::string::npos) return {};
     return nome.substr(0, blank);
+}
+
+// The sound level of the fan, dB(A): at the outlet or, without one there, at
+// the inlet. Nothing when the record gives neither.
+std::optional<double> livello_rumore(const FanRecord& rec) {
+    if (rec.lwa_mandata > 0.0f) return static_cast<double>(rec.lwa_mandata);
+    if (rec.lwa_aspirazione > 0.0f) return static_cast<double>(rec.lwa_aspirazione);
+    return std::nullopt;
+}
+
+// Whether the fan is of a series with a sound law of its own.
+bool ha_legge_propria(const FanRecord& rec) {
+    const std::string parola = prima_parola(rec);
+    for (const char* serie : kSerieRadiceCubica)
+        if (parola == serie) return true;
+    return false;
+}
+
+// The sound level at r times the speed, by the law of the fan's series.
+double scala_rumore(const FanRecord& rec, double livello, double r) {
+    if (ha_legge_propria(rec)) return livello * std::pow(r, 1.0 / 3.0);
+    return livello + kPendenzaRumore * logaritmo_decimale(r);
 }
 
 }  // namespace
@@ -38,14 +68,10 @@
     punto.pressione_dinamica = static_cast<float>(scheda_corrente.pressione_dinamica * r * r);
     punto.potenza = static_cast<float>(scheda_corrente.potenza * r * r * r);
 
-    const double livello =
-        scheda_corrente.lwa_mandata > 0.0f ? scheda_corrente.lwa_mandata : scheda_corrente.lwa_aspirazione;
-    const std::string parola = prima_parola(scheda_corrente);
-    // The QM and QN series carry a sound law of their own.
-    if (parola == "QM" || parola == "QN")
-        punto.rumore = static_cast<float>(livello * std::pow(r, 1.0 / 3.0));
-    else
-        punto.rumore = static_cast<float>(livello + 49.9 * logaritmo_decimale(r));
+    // A fan without a sound level has none at the new speed either: the sound
+    // stays 0, not the change due to the speed alone.
+    if (const std::optional<double> livello = livello_rumore(scheda_corrente))
+        punto.rumore = static_cast<float>(scala_rumore(scheda_corrente, *livello, r));
     return punto;
 }
 
